The import case for a task drawn at the seam between two lanes covers only two positions: the middle on the seam, and the middle just inside the second lane. Nothing covers a middle just inside the first lane. The case also checks the lane of the seam task alone, so the tasks well inside each lane could move without being noticed. Please cover the first-lane side, check the lane of all three tasks, and make each position prove that it is the one it describes. The pixel span stated for the middle-on-seam position also contradicts its own middle and should be corrected.

The case draws two touching lanes and a task near their border, exports the model, imports it back and asks which lane holds the task's middle. The table has two entries: one with the middle exactly on the seam, expected in "Balcão", and one with the middle half a pixel inside the second lane, expected in "Depósito". The mirror position, half a pixel inside the first lane, is missing. An import that leaned towards the second lane whenever a task is close to the border, except on an exact tie, would pass both entries.

The precondition on the geometry is also loose. It accepts a task when `t.top + t.bottom` equals `a.bottom + b.top`, or when it equals `2 * b.top + 1`, and it does not tie either alternative to a particular entry. If the scaling changed so that the entry described as being on the seam landed inside the second lane, the precondition would still hold and only the lane check might object, with a misleading description.

Neither alternative admits the missing position. Take a first lane of height 321 and a task at 367. By the pixel figures in the table's comments, the first lane ends at 228 and the second starts at 229. The task then spans 199 to 256, so its sum is 455. The present alternatives ask for 457 or 459, so the assertion stops the run before any import. The new position therefore needs the precondition reworked as well as another table row.

I give each entry its distance from the seam, in pixels, in a field called `fromSeam`: 0 on the seam, 1 below it and -1 above it. The sum of a rectangle's top and bottom is twice its middle, so the requirement becomes `t.top + t.bottom` equal to `a.bottom + b.top + 2 * c.fromSeam`. The sums are integers, so no half pixel has to be represented.

The two existing entries still satisfy this. On the seam, 457 equals 228 + 229. For the first lane of height 306, the lanes meet at 219 and 220 and the task spans 192 to 249, so its sum is 441, which equals 219 + 220 + 2. The preceding assertion that the lanes are exactly one pixel apart makes the second entry's old and new conditions equivalent. For the new entry, 455 equals 228 + 229 - 2.

While checking those sums I find that the comment on the first entry cannot be right. It says the task spans 199 to 256 with its middle at 228.5, but that span has its middle at 227.5. The assertion needs a sum of 457, and the other entry shows that a task of height 96 is drawn 57 pixels high, so the span has to be 200 to 257. The span 199 to 256 belongs to the new entry, two model pixels higher, so I correct the comment.

The expected lane for the new entry follows from the rule stated above the case: the task returns to the lane nearest to it in the drawing, and to the first on a tie. At 227.5 the middle lies before the first lane's end at 228, so that lane is the nearest. The entry uses the same two lanes as the tie, with the task one drawn pixel higher. Since the tie already goes to "Balcão", this position should go there with more margin.

The other gap is in what is checked after the import. The model also holds "Atender" and "Separar", one well inside each lane, but only "Na costura" is looked up. With a first lane of height 321, "Atender" has its middle at 198 in a lane that runs from 96 to 417, and "Separar" has its middle at 489 in a lane that starts at 417. Neither is near the border, so both have an unambiguous answer. If the import moved one of them while settling the seam task, the present lane check would not notice it.

I could repeat the present lookup for each task, but that copies the centre calculation, the loop over the lanes and the long failure message three times. A small helper, `LanesOfTasks`, returns one line per task with the lanes that hold its middle. One comparison of joined text then covers all three tasks, in the same style in which the case compares findings and messages. For the new entry the expected text is "Na costura: Balcão", then "Atender: Balcão", then "Separar: Depósito".

The helper must not hide the failures that the present lines catch. A task missing from the model is reported as "not stored", which cannot equal the expected text, so the existence requirement remains and now applies to all three tasks. A task in neither lane reads "outside", and one in both lanes lists both names, so the "in no other" part of the rule is still enforced. One difference is that a missing task no longer ends the case at once, so the findings and messages are still compared and can help to explain the failure.

The rectangles in the failure message are worth keeping, because a wrong lane is hard to diagnose without them. A second helper, `PlacesOf`, prints the name and place of every task and lane involved. An element that is not stored shows an empty rectangle there, and for a task the comparison has already said that it is missing.

I leave the exact occurrence types of the imported elements unchecked, since which types the suggested rules choose is a separate question. The new entry costs one more export and import on each backend, which is acceptable for the one side of the seam that has no coverage. The comments above the case and at the top have to name the third position and the surrounding tasks, otherwise they would describe less than is checked.

@@ -1,8 +1,8 @@
 // A model drawn by the program's own Visio export and imported back through
 // the Importar page's "Importar Visio" command with the suggested rules, on
 // SQLite and MariaDB: a free text comes back with its text, a task drawn on
-// the seam the export leaves between two lanes stays in its lane, and the
-// end of the import says nothing.
+// or beside the seam the export leaves between two lanes stays in its lane,
+// as do the tasks around it, and the end of the import says nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +92,37 @@
     const QMap<QString, StoredPlace> rows = StoredPlaces();
     for (const QString &n : names)
       out << n + (rows.contains(n) ? QStringLiteral(": %1").arg(rows.value(n).occ) : QStringLiteral(": none"));
+    return out;
+  }
+
+  // Each task with those of the lanes named that hold its middle, as
+  // "task: lane"; "outside" when none does, "not stored" for a task the
+  // rows lack.
+  static QStringList LanesOfTasks(const QMap<QString, StoredPlace> &rows, const QStringList &tasks,
+                                  const QStringList &lanes)
+  {
+    QStringList out;
+    for (const QString &task : tasks) {
+      if (!rows.contains(task)) {
+        out << task + QStringLiteral(": not stored");
+        continue;
+      }
+      const QPoint centre = rows.value(task).place.center();
+      QStringList in;
+      for (const QString &lane : lanes)
+        if (rows.value(lane).place.contains(centre))
+          in << lane;
+      out << task + QStringLiteral(": ") + (in.isEmpty() ? QStringLiteral("outside") : in.join(QStringLiteral(", ")));
+    }
+    return out;
+  }
+
+  // The places of the elements named, one a line, for a failing check.
+  static std::string PlacesOf(const QMap<QString, StoredPlace> &rows, const QStringList &names)
+  {
+    std::string out;
+    for (const QString &n : names)
+      out += "\n" + n.toStdString() + " " + PlaceText(rows.value(n).place);
     return out;
   }
 
@@ -130,11 +161,13 @@
 // Two lanes the model draws touching, which the export draws a pixel apart
 // (their heights scaled and cut), and a task the export draws at that
 // seam: its middle on the seam itself, as near to both lanes; or a pixel
-// inside the second lane, where the drawing's shapes read back in whole
-// pixels put it between the two. It comes back in the lane the drawing
-// has it nearest (the first on a tie), in no other, and the import ends
-// without a word. Before, the account took the first for drawn outside
-// every lane, and the import kept the second out of the lanes.
+// below it, just inside the second lane, where the drawing's shapes read
+// back in whole pixels put it between the two; or a pixel above it, just
+// inside the first lane. It comes back in the lane the drawing has it
+// nearest (the first on a tie), in no other; the tasks well inside each
+// lane stay in theirs, and the import ends without a word. Before, the
+// account took the task on the seam for drawn outside every lane, and the
+// import kept the one below it out of the lanes.
 TEST_P(MdiVisioAccount, ATaskDrawnOnTheSeamBetweenTwoLanesStaysInItsLane)
 {
   ASSERT_TRUE(dir.isValid());
@@ -142,14 +175,18 @@
   struct Case {
     const char *what;
     int firstHeight, taskTop;
+    int fromSeam;  // how far the task's middle is drawn below the seam's, in pixels
     const char *lane;
   } const cases[] = {
       // The first lane ends at pixel 228, the second starts at 229; the
-      // task spans 199 to 256, its middle 228.5.
-      {"its middle on the seam", 321, 369, "Balcão"},
+      // task spans 200 to 257, its middle 228.5.
+      {"its middle on the seam", 321, 369, 0, "Balcão"},
       // The first lane ends at pixel 219, the second starts at 220; the
       // task spans 192 to 249, its middle 220.5.
-      {"its middle half a pixel inside the second lane", 306, 355, "Depósito"},
+      {"its middle half a pixel inside the second lane", 306, 355, 1, "Depósito"},
+      // The lanes of the first case; the task spans 199 to 256, its
+      // middle 227.5.
+      {"its middle half a pixel inside the first lane", 321, 367, -1, "Balcão"},
   };
   const float sx = kVisioDrawingExport::ScaleFactor(5), sy = kVisioDrawingExport::ScaleFactor(4);
   int n = 0;
@@ -159,27 +196,25 @@
                           b = kVisioDrawingExport::ScaledRect(48, 96 + c.firstHeight, 1200, 240, sx, sy),
                           t = kVisioDrawingExport::ScaledRect(400, c.taskTop, 160, 96, sx, sy);
     ASSERT_EQ(b.top - a.bottom, 1);
-    ASSERT_TRUE(t.top + t.bottom == a.bottom + b.top || t.top + t.bottom == 2 * b.top + 1);
+    // Twice the task's middle against twice the seam's.
+    ASSERT_EQ(t.top + t.bottom, a.bottom + b.top + 2 * c.fromSeam);
     const QString source =
         ModelOf(QStringLiteral("Origem %1").arg(++n),
                 {{QStringLiteral("Balcão"), {}, 20, 146, 48, 96, 1200, c.firstHeight},
                  {QStringLiteral("Depósito"), {}, 20, 146, 48, 96 + c.firstHeight, 1200, 240},
                  {QStringLiteral("Na costura"), {}, 190, 190, 400, c.taskTop, 160, 96},
+                 // One task well inside each lane.
                  {QStringLiteral("Atender"), {}, 190, 190, 200, 150, 160, 96},
                  {QStringLiteral("Separar"), {}, 190, 190, 200, 120 + c.firstHeight, 160, 96}});
     const QString file = Export(source);
     OpenNewBpmnModel(QStringLiteral("Importado %1").arg(n));
     Import(file);
     const QMap<QString, StoredPlace> rows = StoredPlaces();
-    ASSERT_TRUE(rows.contains(QStringLiteral("Na costura")));
-    const QPoint centre = rows.value(QStringLiteral("Na costura")).place.center();
-    QStringList in;
-    for (const QString &lane : {QStringLiteral("Balcão"), QStringLiteral("Depósito")})
-      if (rows.value(lane).place.contains(centre))
-        in << lane;
-    EXPECT_EQ(Joined(in), c.lane) << PlaceText(rows.value(QStringLiteral("Na costura")).place) << " "
-                                  << PlaceText(rows.value(QStringLiteral("Balcão")).place) << " "
-                                  << PlaceText(rows.value(QStringLiteral("Depósito")).place);
+    const QStringList lanes = {QStringLiteral("Balcão"), QStringLiteral("Depósito")};
+    const QStringList tasks = {QStringLiteral("Na costura"), QStringLiteral("Atender"), QStringLiteral("Separar")};
+    EXPECT_EQ(Joined(LanesOfTasks(rows, tasks, lanes)),
+              std::string("Na costura: ") + c.lane + "\nAtender: Balcão\nSeparar: Depósito")
+        << PlacesOf(rows, tasks + lanes);
     EXPECT_EQ(Joined(findings), "");
     EXPECT_EQ(Joined(told), "");
   }
